When a package's proof record holds text that is not a fingerprint at all, such as an empty value, one with digits missing or one with a stray character, the text report of compare prints that text bare, or leaves the row blank. Its verdict then claims that the header and the record name different media, although such a record names none. People should be able to read in the record's row and in the verdict that the record's fingerprint is malformed, and what is wrong with it. Reports for well-formed fingerprints and the JSON output must stay as they are.

The record's fingerprint reaches this report in two conditions. The comparison code documents `recordSha256` as the signed manifest's value, normalised, or as read and trimmed when it is not 32-byte hex. The text report treats both conditions alike, so a person sees a malformed value presented as though it were an ordinary fingerprint.

There are two symptoms. `recordText` is a single `value_or`, which covers only the absent record. If the record exists but its value is an empty string, the optional is set, so the phrase "none (no proof record)" is not used and the row has no value. That is the blank which the comment in that function says it wants to avoid.

The second symptom is in the verdict. `disagreementText` always says that the package header and its record name different media. That holds for two well-formed fingerprints that differ. It is wrong for a record whose value is "abcd", because four digits name no media. The reader is sent looking for a second media file when the real finding is a damaged or badly written record.

Take a record value of "abcd" and a file whose fingerprint is the header's. Today the row shows "abcd" and the verdict reads "record disagrees. The package header and its record name different media; the file's fingerprint is the package header's, which no signature covers." With the change, the row reads "abcd (malformed: its length in hexadecimal digits is 4, not 64)". The verdict says that the fingerprint in the package's record is malformed, gives the same reason, concludes that the record names no media, and still says that the file's fingerprint is the package header's.

For an empty record value and a file that does not match the header, the row is blank today and the verdict ends with "the file's fingerprint is neither." Afterwards the row reads "malformed: it is empty", and the verdict ends with "the file's fingerprint is not the package header's." The word "neither" presumes two fingerprints to choose from, and here there is only one, so this case needs its own wording.

I put the judgement into one helper, `recordFault`, which returns the reason as an optional text and returns nothing for an absent or well-formed value. Both the row and the verdict ask it, so they cannot give different reasons. A plain yes-or-no test would be shorter, but "malformed" alone leaves the reader counting digits by eye, and that is exactly the work the report can do for them.

I considered calling `normalizeHex64` and catching its `InvalidArgumentError`. It applies the right rule, but its one message, "Expected 32-byte hex.", does not say which part is wrong, and using an exception as a test is awkward in code that only words a report. The small scan here follows the same documented rule: letters of either case count, one leading "0x" is allowed, and 64 hexadecimal digits are needed.

The prefix needs some care. A value read as "0x" followed by 63 digits is malformed and probably arrives with its prefix intact, since only valid values are normalised. Counting the prefix as digits would report the "x" as a stray character and hide the missing digit. So the scan starts after the prefix and the length leaves it out, which gives 63 for that value. The position of a stray character, however, is counted from the start of the text, because that is how the reader sees it in the row.

A value can be wrong in two ways at once, being too short and also containing a letter outside the hexadecimal range. I report the stray character first, because a count of hexadecimal digits means little while some characters are not digits. For "12g4" the reason is that character 3 of it is not a hexadecimal digit. Every character before the first stray one is a plain hexadecimal digit or part of the prefix, so the position is right even if the stray character itself takes two UTF-16 units.

The verdict keeps its opening words, "record disagrees.", since the match kind is still `recordDisagrees` and the JSON verdict uses that name. I don't want a new match kind: the enum belongs to the checks, and the classification is defensible, because the header's value and the record's value do differ. Only the explanation after the opening words is wrong. The branch belongs at the top of `disagreementText`, before the match flags are turned into words, and the sentence about the header's fingerprint moves into `headerMatchText` so that both verdicts share it.

The malformed sentence needs only `matchesPackage`. The file's fingerprint is always 64 lower-case hexadecimal digits, so it cannot equal a malformed record value, and the two wordings that depend on `matchesRecord` have no counterpart there. The fault and the header wording go into the sentence through one `arg` call with two arguments, so neither text is scanned again for placeholders. The record's raw value stays out of the verdict altogether and appears only in its row, where `textTable` makes values safe to show.

The JSON form stays as it is. A program that reads `recordSha256` gets the value as read and can judge it by itself, while a reason mixed into that string would break anyone who compares it. Three comments need to follow the new behaviour: the description at the top, the remark in `verdictText` about what `disagreementText` depends on, and the one in `compareText` about what the record row says. The row needs no comparison, so it explains the fault even when the run stops before the file is read.

Tests should pin the row for an absent value, a well-formed one, an empty one, "abcd", "12g4" and a prefixed value with 63 digits. For the verdict, they should cover a malformed record with `matchesPackage` set and unset, and two well-formed fingerprints that differ, whose sentence must be exactly the present one. One more check should confirm that the JSON output for "abcd" still carries just "abcd" under `recordSha256`. Any existing test that feeds the text form a short made-up string as the record's fingerprint would now see the malformed wording, so that still has to be checked.

@@ -4,8 +4,10 @@
  * once checked, and the file's fingerprint and verdict once the file was read. The verdict
  * sentence is chosen by the match kind. In the unsigned case it says which missing or failing
  * signature left the fingerprint unsigned, and in the disagreement case it says whose fingerprint,
- * if any, the file carries. The JSON form writes every key each time, with null where the
- * comparison or signature is absent.
+ * if any, the file carries. Where the record holds text that is no fingerprint at all, the text
+ * form says what is wrong with it, in the record's row and in the verdict. The JSON form writes
+ * every key each time, with null where the comparison or signature is absent, and gives such a
+ * text as it was read.
  */
 #include "compare_report.h"
 
@@ -13,14 +15,59 @@
 
 #include "verifier/domain/json_text.h"
 
+#include <algorithm>
+
 namespace qvn::cli {
 
 namespace {
+
+// The hexadecimal digits of a SHA-256 fingerprint.
+constexpr qsizetype fingerprintDigits = 64;
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// What keeps the record's text from being a fingerprint, worded to follow "malformed: "; none when
+// it is one, or when there is no record.
+std::optional<QString> recordFault(const std::optional<QString> &recordSha256) {
+    if (!recordSha256)
+        return std::nullopt;
+    const QString &text = *recordSha256;
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    // A malformed text is kept as read, so it may still have the "0x" that is allowed in front of
+    // the digits and is not one of them.
+    const qsizetype start = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    // A stray character is named before the length: a count of digits says little while some
+    // characters are none. Its position counts from the start of the text, as the row shows it.
+    const auto stray = std::find_if_not(text.cbegin() + start, text.cend(), isHexDigit);
+    if (stray != text.cend()) {
+        const qsizetype position = std::distance(text.cbegin(), stray) + 1;
+        return QStringLiteral("character %1 of it is not a hexadecimal digit").arg(position);
+    }
+    const qsizetype digits = text.size() - start;
+    if (digits != fingerprintDigits)
+        return QStringLiteral("its length in hexadecimal digits is %1, not %2")
+            .arg(digits)
+            .arg(fingerprintDigits);
+    return std::nullopt;
+}
 
 QString recordText(const std::optional<QString> &recordSha256) {
     // A package without a proof record has no record fingerprint, so this phrase is shown instead
     // of a blank.
-    return recordSha256.value_or(QStringLiteral("none (no proof record)"));
+    if (!recordSha256)
+        return QStringLiteral("none (no proof record)");
+    const std::optional<QString> fault = recordFault(recordSha256);
+    if (!fault)
+        return *recordSha256;
+    // An empty text leaves nothing to show in front of the reason.
+    if (recordSha256->isEmpty())
+        return QStringLiteral("malformed: ") + *fault;
+    return *recordSha256 + QStringLiteral(" (malformed: ") + *fault + QStringLiteral(")");
 }
 
 QString signatureText(const ProofCheckResult &signature) {
@@ -39,13 +86,30 @@
            comparison.signature.detail;
 }
 
+QString headerMatchText() {
+    return QStringLiteral("the package header's, which no signature covers");
+}
+
+// The disagreement of a record whose fingerprint is malformed, for the reason `fault`. No file can
+// match such a record, so only the header's fingerprint is left to compare with.
+QString malformedRecordText(const CheckedLooseCopy &comparison, const QString &fault) {
+    const QString which = comparison.matchesPackage ? headerMatchText()
+                                                    : QStringLiteral("not the package header's");
+    return QStringLiteral("record disagrees. The fingerprint in the package's record is "
+                          "malformed: %1. The record names no media; the file's fingerprint is %2.")
+        .arg(fault, which);
+}
+
 QString disagreementText(const CheckedLooseCopy &comparison) {
+    // A malformed fingerprint names no media, so it cannot be said to name different media.
+    if (const std::optional<QString> fault = recordFault(comparison.recordSha256))
+        return malformedRecordText(comparison, *fault);
     // Stays "neither" when the file's fingerprint matches neither the header's nor the record's.
     QString which = QStringLiteral("neither");
     // A header match is tested first, so when both flags are set the header wording is used. For a
     // record match, a non-empty owner is what separates a confirmed signature from none.
     if (comparison.matchesPackage)
-        which = QStringLiteral("the package header's, which no signature covers");
+        which = headerMatchText();
     else if (comparison.matchesRecord && !comparison.owner.isEmpty())
         which = QStringLiteral("the record's, which the owner %1 signed (signature confirmed)")
                     .arg(comparison.owner);
@@ -58,7 +122,7 @@
 
 QString verdictText(const CheckedLooseCopy &comparison) {
     // Each match kind has its own sentence. recordDisagrees leaves the switch and is phrased by
-    // disagreementText, which needs the two match flags.
+    // disagreementText, which needs the two match flags and the record's fingerprint.
     switch (comparison.match) {
     case LooseCopyMatch::signedFingerprint:
         return QStringLiteral("signed. The file is the media whose fingerprint the owner %1 "
@@ -93,7 +157,8 @@
     QList<TableRow> rows = {{QStringLiteral("Package"), report.package},
                             {QStringLiteral("File"), report.file}};
     // Both fingerprint rows appear together, once the package opened. Without a record, the record
-    // row then says none instead of disappearing.
+    // row then says none instead of disappearing; with a malformed fingerprint in the record, it
+    // says what is wrong with it.
     if (report.packageSha256) {
         rows.append({QStringLiteral("Package fingerprint"), *report.packageSha256});
         rows.append({QStringLiteral("Record fingerprint"), recordText(report.recordSha256)});
